A reader that keeps a cache up to date with takeWrites() can be left with rows that no longer exist. If it calls takeWrites() inside a transaction or savepoint that is later rolled back, the rowids it was given are forgotten, and its next call does not report that those rows have changed back. The same happens when it was told to read the whole table.

After such a rollback, including one SQLite performs itself, the reader's next call should report those rows again, or ask for a full read. Work that commits should report nothing twice.

takeWrites() is how a reader keeps a cache of a table current: it gets the rowids written since its last call, or an empty optional that means the whole table has to be read. The live count and the member name index both depend on it. The current body hands out the list with `std::exchange(log.rowids, {})`, resets `overflow`, and keeps no record of what it gave away.

That is fine as long as the writes stand. Inside an open transaction they may not. The reader refreshes its cache from uncommitted rows, the transaction then throws, and the rows go back to their earlier values. SQLite's update hook reports row changes made by statements and does not fire for rows restored by a rollback, so the log stays empty and the cache keeps values that were never committed.

Take a member row with rowid 7 that is renamed inside a transaction. The name index calls takeWrites(), gets {7} and caches the new name. The transaction fails and rolls back. With the present lines the next call returns an empty list, which tells the reader that nothing has changed, so the new name stays in the index until someone writes row 7 again. With the new lines the rollback puts 7 back in the log, the next call returns {7}, and the reader fetches the old name.

The empty optional has the same problem. A first call inside a transaction starts the log and makes the reader load the whole table, uncommitted rows included. After a rollback the present lines return an empty list, although the reader has no way to tell which of its rows are wrong. The only honest answer then is another full read, so the record has to remember "everything" as well as lists of rowids.

The simplest cure would be to mark every log as overflowed on any rollback. That is correct but expensive: one failed job would make every reader load its whole table again, even readers that took nothing during the transaction. It would also discard the rowids still waiting in the logs, which are a perfectly good answer. I prefer to remember what was handed out while a transaction is open and give back exactly that.

The record needs a place on the connection. The class already offers attached<T>(), which keeps state for as long as the connection lives, so a file-local `TakenWrites` can live there without any change to the class declaration. Only the file-local helpers and the member functions that maintain the logs need to know of it. `giveBack` is a template simply because `WriteLog` is a private type that a free function cannot name.

Savepoints need some care. When an inner savepoint rolls back, only what was taken since it began can be stale, so each entry carries the `m_depth` at which it was taken. Rolling back to a savepoint gives back the entries deeper than the enclosing level. Releasing a savepoint moves its entries to the enclosing level, because an outer rollback can still undo them. The outermost COMMIT clears the record.

A nested example shows the difference. The outer transaction writes row 3 and a reader takes {3} at depth 1. A savepoint then writes row 9 and the same reader takes {9} at depth 2. If the savepoint rolls back, only 9 returns to the log, since 3 still stands. If the outer transaction later rolls back too, 3 is given back as well. With the present lines neither rowid would come back.

For full rollbacks I use sqlite3_rollback_hook() instead of code in the Transaction destructor. SQLite can abandon a transaction on its own, for example after an I/O error, and the hook hears of that as well as of an explicit ROLLBACK. It also acts at the moment of the rollback, so code that catches the error and goes on reading gets the right answer. The callback only touches lists in memory, which matters because a rollback hook must not use the connection that called it. ROLLBACK TO does not trigger the hook, so the savepoint branch gives its entries back itself, and only once the statement has succeeded.

The record must not grow without bound in a long transaction where a reader calls many times. There is one entry for each combination of table, reader and depth, and later takes are merged into it. Once the merged rowids exceed the reader's limit, the entry turns into "read the whole table". Releasing a savepoint goes through the same merge, so a loop of many small savepoints does not pile up entries either.

Giving back respects the limit in the same way. If the rowids already waiting plus the returned ones exceed `log.limit`, the log is marked as overflowed and the next call returns an empty optional. With a limit of 256, 200 waiting rowids and 100 returned ones lead to a full read, while 100 and 100 lead to a list of 200.

A reader may now and then be told of a row that did not change back, for instance one written before the transaction began but first taken inside it. That is harmless, because the reader just fetches a current row again. Taking an empty list is not recorded at all, since nothing was handed out. Calls made outside any transaction are not recorded either, and they return what they do today.

The hook holds a pointer to the connection, so the destructor unregisters it before finalizing the statements. sqlite3_close_v2() may postpone the real close if some statement is still alive elsewhere, and a callback arriving after that would reach an object that no longer exists. Clearing the hook first makes that impossible, whatever order the attached state is destroyed in.

Tests should pin down several cases: a take followed by a throwing transaction returns the same rowid on the next call, and a first call inside a rolled-back transaction yields an empty optional next time. A rolled-back savepoint should return its own rowids but not those taken before it, and a released savepoint under a rolled-back outer transaction should return them all. A committed transaction should leave the next call with an empty list. One more case should use an insert with the Rollback conflict rule, where SQLite ends the transaction itself, to show that the hook covers it.

@@ -4,6 +4,9 @@
 #include "data/Timestamp.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace trelvo {
 
@@ -32,6 +35,75 @@
 // Statements kept prepared; beyond this the cache starts over (the program
 // issues a few dozen distinct statements, so this is never reached in practice).
 constexpr qsizetype kStatementCacheSize = 256;
+
+// What takeWrites() handed out inside the transaction still open. A rollback
+// changes those rows back without the update hook hearing of it, so their
+// readers must be told of them once more. Kept as attached() state.
+struct TakenWrites
+{
+    struct Entry
+    {
+        QByteArray table;
+        QByteArray reader;
+        std::optional<QList<qint64>> rowids; // empty: the whole table was to be read
+        int limit = 0;
+        int depth = 0; // of the transaction or savepoint it was taken in
+    };
+    std::vector<Entry> entries;
+
+    // One entry for each reader and depth, so a long transaction keeps few.
+    void add(Entry added)
+    {
+        for (Entry &entry : entries) {
+            if (entry.depth != added.depth || entry.table != added.table || entry.reader != added.reader)
+                continue;
+            entry.limit = added.limit;
+            if (!entry.rowids || !added.rowids
+                || entry.rowids->size() + added.rowids->size() > entry.limit)
+                entry.rowids.reset();
+            else
+                entry.rowids->append(*added.rowids);
+            return;
+        }
+        entries.push_back(std::move(added));
+    }
+
+    // The entries taken deeper than `depth`; they are no longer kept here.
+    std::vector<Entry> removeDeeper(int depth)
+    {
+        const auto deeper = std::stable_partition(entries.begin(), entries.end(),
+                                                  [depth](const Entry &e) { return e.depth <= depth; });
+        std::vector<Entry> removed(std::make_move_iterator(deeper), std::make_move_iterator(entries.end()));
+        entries.erase(deeper, entries.end());
+        return removed;
+    }
+
+    // A savepoint was released into `depth`, whose rollback can still undo it.
+    void release(int depth)
+    {
+        for (Entry &entry : removeDeeper(depth)) {
+            entry.depth = depth;
+            add(std::move(entry));
+        }
+    }
+};
+
+// Puts rowids taken before a rollback back into their readers' logs.
+template <typename Log>
+void giveBack(std::vector<Log> &logs, const std::vector<TakenWrites::Entry> &taken)
+{
+    for (const TakenWrites::Entry &entry : taken) {
+        for (Log &log : logs) {
+            if (log.table != entry.table || log.reader != entry.reader)
+                continue;
+            if (!entry.rowids || log.rowids.size() + entry.rowids->size() > log.limit)
+                log.overflow = true;
+            else
+                log.rowids.append(*entry.rowids);
+            break;
+        }
+    }
+}
 
 bool onlyBlanks(const char *tail)
 {
@@ -91,6 +163,16 @@
 SqlConnection::SqlConnection(sqlite3 *db, QString path) : m_db(db), m_path(std::move(path))
 {
     sqlite3_update_hook(m_db, &SqlConnection::logWrite, this);
+    // Called for a ROLLBACK and when SQLite abandons a transaction itself, but
+    // not for ROLLBACK TO. It must not use the connection's statements.
+    sqlite3_rollback_hook(
+        m_db,
+        [](void *self) {
+            auto *connection = static_cast<SqlConnection *>(self);
+            giveBack(connection->m_writeLogs,
+                     std::exchange(connection->attached<TakenWrites>().entries, {}));
+        },
+        this);
 }
 
 void SqlConnection::logWrite(void *self, int, const char *, const char *table, long long rowid)
@@ -116,23 +198,29 @@
 std::optional<QList<qint64>> SqlConnection::takeWrites(const QString &table, const char *reader, int limit)
 {
     const QByteArray name = table.toUtf8();
-    for (WriteLog &log : m_writeLogs) {
-        if (log.table != name || log.reader != reader)
-            continue;
-        std::optional<QList<qint64>> taken;
-        if (!log.overflow)
-            taken = std::exchange(log.rowids, {});
-        log.rowids.clear();
-        log.overflow = false;
-        log.limit = limit;
-        return taken;
-    }
-    m_writeLogs.push_back({name, QByteArray(reader), {}, limit, false});
-    return std::nullopt;
+    std::optional<QList<qint64>> taken;
+    const auto log = std::find_if(m_writeLogs.begin(), m_writeLogs.end(), [&](const WriteLog &candidate) {
+        return candidate.table == name && candidate.reader == reader;
+    });
+    if (log == m_writeLogs.end()) {
+        m_writeLogs.push_back({name, QByteArray(reader), {}, limit, false});
+    } else {
+        if (!log->overflow)
+            taken = std::exchange(log->rowids, {});
+        log->rowids.clear();
+        log->overflow = false;
+        log->limit = limit;
+    }
+    // The reader now sees uncommitted rows; a rollback has to report them again.
+    if (inTransaction() && (!taken || !taken->isEmpty()))
+        attached<TakenWrites>().add({name, QByteArray(reader), taken, limit, m_depth});
+    return taken;
 }
 
 SqlConnection::~SqlConnection()
 {
+    // Closing may roll back, even later on; nobody is left to be told.
+    sqlite3_rollback_hook(m_db, nullptr, nullptr);
     for (sqlite3_stmt *stmt : std::as_const(m_statements))
         sqlite3_finalize(stmt);
     sqlite3_close_v2(m_db);
@@ -282,6 +370,11 @@
     m_connection.run(m_savepoint.isEmpty() ? QStringLiteral("COMMIT")
                                            : QLatin1String("RELEASE ") + m_savepoint);
     m_done = true;
+    TakenWrites &taken = m_connection.attached<TakenWrites>();
+    if (m_savepoint.isEmpty())
+        taken.entries.clear(); // nothing can undo these writes any more
+    else
+        taken.release(m_connection.m_depth - 1); // m_depth still counts this savepoint
 }
 
 SqlConnection::Transaction::~Transaction()
@@ -299,6 +392,10 @@
             m_connection.run(QStringLiteral("ROLLBACK"));
         } else {
             m_connection.run(QLatin1String("ROLLBACK TO ") + m_savepoint);
+            // The rollback hook is silent here. m_depth is the enclosing level's
+            // by now, so this is what was taken since the savepoint began.
+            giveBack(m_connection.m_writeLogs,
+                     m_connection.attached<TakenWrites>().removeDeeper(m_connection.m_depth));
             m_connection.run(QLatin1String("RELEASE ") + m_savepoint);
         }
     } catch (const DatabaseError &) {
